The display window's procedure is meant to hand each message to its handler, but its switch also does some of the work itself. Painting, the tab change notice, the plain caption on minimising and the settings save at a queried session end are all written inside it, and the hand-over to DefWindowProcA is repeated from case to case. It is therefore hard to see what a message answers and whether the system gets it too. Please rewrite the procedure so that it only routes, with that outcome readable at a glance for every message. Window behaviour and answers must stay as they are.

The comment at the top of the file says that the procedure hands each message to the handler that owns it. That holds for the slot notices, timers, menu commands and closing, which are one call each. It does not hold for WM_NOTIFY, WM_SYSCOMMAND, WM_PAINT and WM_QUERYENDSESSION, whose work is written out inside the switch of DisplayProc.

The second difficulty is the outcome of each message. Some cases answer a fixed 0 or 1, some return what a handler gives, and some do their work and then call DefWindowProcA with the same four arguments. That call stands in the switch four times: for WM_SYSCOMMAND, WM_PAINT, WM_WINDOWPOSCHANGED and the default case. A fifth call, before the switch, serves windows that have no state yet. To learn whether the system sees a message, I have to read each case to its end.

This matters because the two kinds of mistake are easy to make and quiet. If WM_SYSCOMMAND stopped reaching DefWindowProcA, the caption would change but the system would no longer carry out the minimise command. If WM_QUERYOPEN answered 0 instead of 1, the window would refuse to be restored. Neither would show up at compile time, so the outcome should stand beside the message name.

I want three layers. Handlers do the work, one routing function maps a message to a handler and an outcome, and DisplayProc obtains the state and applies the outcome. The routing function, RouteMessage, returns a std::optional<LRESULT> under the alias MessageResult. A value is the procedure's answer, and an empty result means that the message goes on to DefWindowProcA. The default call for routed messages then exists once, at the end of DisplayProc.

I considered a table that pairs message numbers with function pointers. The handlers do not share a signature: OnTimer takes an id, OnMenuCommand takes a command and an lparam, and OnEndSession takes a bool. A table would need an adapter for nearly every entry, and the analysis messages are a range, so they would need a separate path anyway. A switch with one line for most messages is just as readable and keeps the argument unpacking where it is now.

I also considered letting each handler return the optional result itself. That would put the pass-on decision back into the function bodies, which is the scattering I want to remove. So OnPaint, OnSystemCommand and OnNotify return nothing, and the switch states the outcome. OnQueryEndSession is the exception and returns its 1, because allowing the session to end is the substance of that handler, much as OnPowerBroadcast gives its own answer.

The one trap in an optional result is zero. Most cases answer 0, and 0 must not be taken for "no answer". DisplayProc therefore tests whether the optional holds a value, not what the value is. WM_SETFOCUS is a good example: today it runs OnSetFocus and returns 0, and afterwards RouteMessage returns an optional that contains 0, so DisplayProc returns 0 and DefWindowProcA is not called.

For the same reason I do not use value_or at the end. Its argument is evaluated before the call, so DefWindowProcA would run for every message, including those already answered. WM_CLOSE shows the danger: OnClose decides what happens, and the default handling of that message would destroy the window regardless. A conditional expression evaluates DefWindowProcA only when the result is empty.

The order of the tests has to survive as well. The analysis range runs from kScmAddPrinter, 1026, to kScmLast, 1079, and kMsgRebuildPanel, 1064, and kMsgStatusArrived, 1065, lie inside it. They reach their own handlers only because their case labels take precedence over the range test in the default branch. I keep that shape, so 1064 still rebuilds the panel and returns 0, while 1057, which has no case here, still goes to OnAnalysisMessage. A message numbered 1080 fails the range test and gives an empty result, which leads to DefWindowProcA as it does today.

Minimising shows a message that is both handled and passed on. For WM_SYSCOMMAND with wparam 0xF022, the mask 0xFFF0 yields 0xF020, which is SC_MINIMIZE. The present case sets the plain caption and then returns DefWindowProcA's answer. Under the new code OnSystemCommand sets the same caption, RouteMessage returns std::nullopt, and DisplayProc makes the same default call with the unmasked wparam. With SC_RESTORE, 0xF120, the caption is left alone and the message is passed on in both versions.

Painting keeps its order too. BeginPaint and EndPaint stay paired even when no device context comes back, and the default procedure runs only after OnPaint has finished. I pass the window handle to OnPaint and OnSystemCommand instead of switching them to state.display. The two should be the same window, but using the handle that the message arrived with means that I do not have to rely on it. For WM_NOTIFY the null test on the header moves along with the work, so an lparam of 0 still does nothing and answers 0.

WM_CREATE and the lookup of the state stay in DisplayProc, ahead of the routing. The state pointer is stored while WM_CREATE is handled, so RouteMessage could not be given a MonitorState before that. Keeping both checks there lets RouteMessage take a reference and spares it from asking whether the state exists. Messages that arrive earlier go straight to DefWindowProcA as they do now.

Each new handler goes near the code it relates to: the session query beside OnEndSession, the system command beside OnQueryOpen, which restores the title, and the tab notice after RebuildPanel, which it calls. They all live in the unnamed namespace, so nothing outside is affected, and RegisterDisplayClass still installs DisplayProc. I include <optional> directly because this file now uses it by name, and I adjust the opening comment so that it describes the routing.

Tests of the window should pin down outcomes, not the new structure. Useful checks are that WM_QUERYOPEN and WM_QUERYENDSESSION answer 1, that a WM_NOTIFY with an lparam of 0 answers 0, and that kMsgRebuildPanel does not fall into the analysis range. A minimise command should both set the plain caption and leave the window iconic, which proves that the handler and the default procedure both ran. All of these hold for the present code, so they can guard the rewrite from either side.

@@ -1,10 +1,12 @@
 // The display window: the status monitor's main window. Its procedure hands
 // each message to the handler that owns it: the slot arrival notices, the
 // analysis library's reports, menu commands, timers, closing and power
-// events; the ordinary window messages are handled here.
+// events; the handlers of the ordinary window messages stand in this file.
+// One switch picks the handler and settles what the procedure answers.
 #include "statmon_internal.h"
 
 #include <cstring>
+#include <optional>
 
 #include <catalogue/printer_discovery.h>
 #include <mailslot/monitor_side.h>
@@ -17,6 +19,10 @@
 // The window has a caption, a system menu and a minimise box, but no sizing border and no maximise
 // box.
 constexpr DWORD kDisplayStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The outcome of a message: the value the procedure answers, or nothing when the message goes on to
+// DefWindowProcA.
+using MessageResult = std::optional<LRESULT>;
 
 // Stores the state from CreateWindowEx's create parameter in the window's user data so that later
 // messages can reach it. Returning -1 when the panel cannot be created makes window creation fail.
@@ -62,12 +68,23 @@
   if (state.frame) DestroyWindow(state.frame);
 }
 
+// The settings are saved when the session end is queried; returning 1 allows the session to end.
+LRESULT OnQueryEndSession(const MonitorState& state) {
+  SaveSettings(state.entries.settings);
+  return 1;
+}
+
 // The session ends and the process with it: the slot threads stop first.
 void OnEndSession(MonitorState& state, bool ending) {
   // Nothing is stopped when the session continues (wparam zero).
   if (!ending) return;
   state.com_poller.Stop();
   state.lm_poller.Stop();
+}
+
+// Minimising sets the plain caption from the resources; OnQueryOpen puts the printer title back.
+void OnSystemCommand(const MonitorState& state, HWND window, WPARAM command) {
+  if ((command & 0xFFF0) == SC_MINIMIZE) SetWindowTextA(window, state.MonresString(kCaptionString).c_str());
 }
 
 // On restore from minimised, the title goes back to the displayed printer's name when it has one,
@@ -89,6 +106,13 @@
   state.entries.settings.org_y = rect.top;
 }
 
+void OnPaint(const MonitorState& state, HWND window) {
+  PAINTSTRUCT paint{};
+  // EndPaint runs even when BeginPaint returns no device context.
+  if (HDC dc = BeginPaint(window, &paint)) PaintSeparator(state, dc);
+  EndPaint(window, &paint);
+}
+
 void OnSetFocus(MonitorState& state) {
   if (!IsWindowVisible(state.display)) return;
   // Focus returns to the control last focused in the panel dialog, or to the tab control if there
@@ -103,58 +127,49 @@
   LayoutPanel(state);
 }
 
+// A change of the selected tab rebuilds the panel; other notices are ignored.
+void OnNotify(MonitorState& state, const NMHDR* header) {
+  if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) RebuildPanel(state);
+}
+
+// Hands a message to its handler and settles its outcome: a value is the procedure's answer,
+// std::nullopt lets the system handle the message, after the handler where there is one.
+MessageResult RouteMessage(MonitorState& state, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case kMsgStatusArrived: return OnStatusArrived(state);
+    case kMsgLangmonArrived: return OnLangmonArrived(state);
+    case kMsgRebuildPanel: RebuildPanel(state); return 0;
+    case WM_TIMER: OnTimer(state, wparam); return 0;
+    case WM_COMMAND: OnMenuCommand(state, LOWORD(wparam), lparam); return 0;
+    case WM_NOTIFY: OnNotify(state, reinterpret_cast<const NMHDR*>(lparam)); return 0;
+    case WM_SYSCOMMAND: OnSystemCommand(state, window, wparam); return std::nullopt;
+    case WM_PAINT: OnPaint(state, window); return std::nullopt;
+    case WM_SETFOCUS: OnSetFocus(state); return 0;
+    // Returning 1 lets the window be restored.
+    case WM_QUERYOPEN: OnQueryOpen(state); return 1;
+    case WM_WINDOWPOSCHANGED: OnPositionChanged(state); return std::nullopt;
+    case WM_POWERBROADCAST: return OnPowerBroadcast(state, wparam);
+    case WM_CLOSE: OnClose(state); return 0;
+    case WM_DESTROY: OnDestroy(state); return 0;
+    case WM_QUERYENDSESSION: return OnQueryEndSession(state);
+    case WM_ENDSESSION: OnEndSession(state, wparam != 0); return 0;
+    default:
+      // Every message in the analysis range goes to OnAnalysisMessage, including ones it ignores.
+      if (message >= kScmAddPrinter && message <= kScmLast)
+        return OnAnalysisMessage(state, message, wparam, lparam);
+      return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK DisplayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_CREATE is handled before StateOf because the state pointer is stored only there; messages
   // that arrive before it go to DefWindowProc.
   if (message == WM_CREATE) return OnCreate(window, *reinterpret_cast<CREATESTRUCTA*>(lparam));
   MonitorState* state = StateOf(window);
   if (!state) return DefWindowProcA(window, message, wparam, lparam);
-  switch (message) {
-    case kMsgStatusArrived: return OnStatusArrived(*state);
-    case kMsgLangmonArrived: return OnLangmonArrived(*state);
-    case kMsgRebuildPanel: RebuildPanel(*state); return 0;
-    case WM_TIMER: OnTimer(*state, wparam); return 0;
-    case WM_COMMAND: OnMenuCommand(*state, LOWORD(wparam), lparam); return 0;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) RebuildPanel(*state);
-      return 0;
-    }
-    case WM_SYSCOMMAND:
-      // Minimising sets the plain caption from the resources; OnQueryOpen puts the printer title
-      // back.
-      if ((wparam & 0xFFF0) == SC_MINIMIZE) SetWindowTextA(window, state->MonresString(kCaptionString).c_str());
-      return DefWindowProcA(window, message, wparam, lparam);
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      // EndPaint runs even when BeginPaint returns no device context.
-      if (HDC dc = BeginPaint(window, &paint)) PaintSeparator(*state, dc);
-      EndPaint(window, &paint);
-      return DefWindowProcA(window, message, wparam, lparam);
-    }
-    case WM_SETFOCUS: OnSetFocus(*state); return 0;
-    // Returning 1 lets the window be restored.
-    case WM_QUERYOPEN: OnQueryOpen(*state); return 1;
-    case WM_WINDOWPOSCHANGED:
-      OnPositionChanged(*state);
-      return DefWindowProcA(window, message, wparam, lparam);
-    case WM_POWERBROADCAST: return OnPowerBroadcast(*state, wparam);
-    case WM_CLOSE: OnClose(*state); return 0;
-    case WM_DESTROY: OnDestroy(*state); return 0;
-    case WM_QUERYENDSESSION:
-      // The settings are saved when the session end is queried; returning 1 allows the session to
-      // end.
-      SaveSettings(state->entries.settings);
-      return 1;
-    case WM_ENDSESSION:
-      OnEndSession(*state, wparam != 0);
-      return 0;
-    default:
-      // Every message in the analysis range goes to OnAnalysisMessage, including ones it ignores.
-      if (message >= kScmAddPrinter && message <= kScmLast)
-        return OnAnalysisMessage(*state, message, wparam, lparam);
-      return DefWindowProcA(window, message, wparam, lparam);
-  }
+  // An answer of 0 is still an answer: only an empty result goes to the system.
+  const MessageResult result = RouteMessage(*state, window, message, wparam, lparam);
+  return result ? *result : DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace
